While the editor waits for the terminal to say where its cursor is, the row is not drawn. Each key typed starts that 200 ms wait again, so on a slow or silent terminal somebody typing steadily sees no new characters until they pause. The wait before the call returns has the opposite fault: a lost row ends it early, and the late answer can reach whoever reads next.

Make the first limit run from the question, whatever is typed. Make the second last its full second from the line's end, with a lost row redrawn meanwhile. An answer to the start-column question must still count when it comes late.

The editor sometimes has to ask the terminal where its cursor is, with ESC [6n, and while it waits for the answer it deliberately does not draw the row. ANSWER_MS, 200, is meant to bound that wait, and its comment describes it as the time a terminal has before the row is drawn without knowing. What next_byte really does is pass ANSWER_MS to qiro_term_wait on every pass while e->asked is set. The 200 ms therefore belong to one wait for one byte, not to the question.

Every byte that arrives ends the wait, goes to the line, and brings next_byte back with a fresh 200 ms. QIRO_TERM_TIMEOUT is the event that draws the row when no answer comes, and it needs 200 ms of silence on the keyboard. A terminal that never answers thus hides what is typed for as long as the person keeps typing.

Take a question sent at time 0 to a terminal that stays silent, and nine keys typed 150 ms apart, the last at 1350 ms. Under the present lines each wait is cut at 150 ms and begun again at 200, so the first timeout comes at about 1550 ms and all nine characters appear together. With a limit counted from the question, the key at 150 ms leaves a wait of about 50 ms. The timeout then comes at about 200 ms, and the later keys are drawn as they are typed.

await_answer has the opposite problem. It calls qiro_term_wait once with OWED_MS, 1000, and handles only a timeout and a ready byte. qiro_term_wait can also return QIRO_TERM_REDRAW, which says that the row was lost and must be drawn again. In that case s stays null, the wait is over after whatever time has passed, and owed stays true.

Suppose the line ends at time 0, a redraw is asked for at 100 ms and the answer arrives at 300 ms. Today the function gives up at 100 ms and the answer is left in the input for the next reader, which is exactly what its comment promises to avoid. With one limit for the whole wait, it draws the row again, waits for at most another 900 ms or so, and takes the answer at 300 ms.

Both faults have the same cause: the code has durations but no point in time that a duration counts from. I want a monotonic millisecond clock and a helper that turns a point in time into the milliseconds left, with 0 once it has passed. clock_gettime with CLOCK_MONOTONIC is right here because a change of the wall clock must neither stretch nor cut the wait. The result fits the timeout parameter of qiro_term_wait, which is in milliseconds, with -1 for no limit.

Once the limit has passed, I still call qiro_term_wait with 0 instead of giving up straight away. If the process was slow to run, the answer may already be waiting, and it should be read before the row is drawn from a guess. A paste longer than the limit behaves sensibly too: while bytes are ready they are read, and the timeout comes when none are left. That matches the existing rule that a paste is drawn once.

The new point in time belongs with the rest of the question's state, which is now three separate fields, asked, asked_at and start_owed. They are set together in ask_position but cleared piecemeal in redraw, answered and ask. Adding a fourth loose field would make it easier to forget one, so I group them in a struct question held by the edit as pending. Dropping a question then means assigning an empty value. owed and silent stay static, because they describe the terminal beyond a single call.

One distinction has to survive the grouping. When the time runs out, the row stops waiting, but an answer to AT_START still counts however late it comes. So answered clears only pending.why and leaves start_owed and the column asked at in place. The whole question goes only where a late answer has no more use: in redraw, when the start has been found, and when a new prompt begins.

ask_position can also say directly whether the row is now to wait. Its callers call it and then look at e->asked, which makes them depend on a side effect. A bool result shortens place and both tests in refresh. The separate !e->asked test before AFTER_RESIZE can go as well: a pending question implies owed, and ask_position refuses while owed is set.

answered mixes three outcomes under one long comment: the row after a resize, a start that the terminal has told us, and a start that has to be guessed. As I am changing how it reads its state anyway, I split these into small functions, each with its part of the comment. The arithmetic and the sequences written stay as they are. For example, with the cursor reported in column 31 and 10 columns already drawn from the line's start, the prompt still ends at column 20 counted from zero.

I considered counting the one-second limit from the question too, so that a terminal already silent for several seconds would not hold up Enter. I decide against it. On a slow link the question may be 1200 ms old when Enter is pressed and the answer 300 ms away, and giving up then would hand the answer to the next reader. A pause is the lesser harm, so that limit runs from the end of the line.

In await_answer the redraw cannot send another question, because edit_line sets ending before it calls this function and ask_position refuses while ending is set. After the redraw the old question is dropped, so an answer that follows is taken out of the input without moving the row. The caller's keys need no fresh reading there, since the line is already over. If the time passes during such redraws, the terminal is marked silent, just as after an undisturbed wait.

Tests should drive a pseudo-terminal. One should swallow the question, send keys less than 200 ms apart for a second or more, and check that characters appear before the typing stops. Another should ask for a redraw after Enter, probably through a signal handler of the caller's, answer within the second, and check that nothing of the answer is left to read and that the prompt is back on the row. A third should answer AT_START after the limit, with room for the line after the prompt, and check that the answer still places the line.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "line.h"
 #include "parse.h"
@@ -33,15 +34,44 @@
 static const int signals[] = {SIGINT, SIGQUIT, SIGTSTP};
 
 /*
- * How long a terminal has to say where its cursor is before the row is
- * drawn without knowing; and before the call returns, so that the answer
- * does not reach whoever reads next. A terminal that does not answer that
- * long is not asked again.
+ * How long a terminal has to say where its cursor is: from the question,
+ * whatever is typed meanwhile, before the row is drawn without knowing;
+ * and from the line's end, whatever redraws the row meanwhile, before the
+ * call returns, so that the answer does not reach whoever reads next. A
+ * terminal that does not answer that long is not asked again.
  */
 enum { ANSWER_MS = 200, OWED_MS = 1000 };
 
 /* Whether the terminal was asked where the cursor is, and why. */
 enum asked { NOT, AT_START, AFTER_RESIZE };
+
+/*
+ * A question to the terminal, as the call that sent it sees it. Once its
+ * time is over the row waits no longer (why is NOT), but the rest is kept
+ * for an answer that comes later.
+ */
+struct question {
+	enum asked why;		/* what the row waits for */
+	size_t at;		/* the cursor's column when it was sent */
+	long long until;	/* the row waits no longer, by now_ms */
+	bool start_owed;	/* AT_START's answer counts however late */
+};
+
+/* The time in ms, on a clock that is never set. */
+static long long now_ms(void)
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* The ms left until a time of now_ms, as qiro_term_wait takes them: 0
+ * once it is past, which still finds what has come by then. */
+static int ms_until(long long until)
+{
+	long long left = until - now_ms();
+	return left > 0 ? (int)left : 0;
+}
 
 /* The row's room where its start is not known: "-2147483648" and the
  * cursor after it, which may stand in the row's last column, as no text
@@ -72,11 +102,9 @@
 	size_t start;		/* and the line being edited */
 	size_t width;		/* the terminal's, at the last draw */
 	size_t cursor;		/* the cursor's column, after the last draw */
-	size_t asked_at;	/* and when the terminal was asked */
-	enum asked asked;	/* a question the row waits for */
+	struct question pending; /* where the terminal was asked for it */
 	bool known;		/* the origin is known; else counted from 0, and
 				   the row drawn by moves from the cursor */
-	bool start_owed;	/* AT_START's answer counts however late */
 	bool dirty;		/* the line changed since it was drawn */
 	bool stale;		/* the row may have been wrapped: erase below */
 	bool own_row;		/* the line is on the row after the prompt's */
@@ -157,7 +185,7 @@
 	return e->known || room < NUMBER_ROOM ? room : NUMBER_ROOM;
 }
 
-static void ask_position(struct edit *e, enum asked why);
+static bool ask_position(struct edit *e, enum asked why);
 
 /*
  * The line begins end columns after the row's start: where the prompt
@@ -170,10 +198,8 @@
 	e->width = qiro_term_width();
 	e->start = qiro_line_start(end, e->width, &e->own_row);
 	e->cursor = e->start;
-	if (!e->own_row && !e->known && room(e, e->width) < NUMBER_ROOM) {
-		ask_position(e, AT_START);
-		e->own_row = !e->asked;
-	}
+	if (!e->own_row && !e->known && room(e, e->width) < NUMBER_ROOM)
+		e->own_row = !ask_position(e, AT_START);
 	if (e->own_row) {
 		put_s(e, "\r\n");
 		e->cursor = e->start = 0;
@@ -214,19 +240,22 @@
 /* Asks where the cursor is, where the answer comes within the call and
  * can be told from keys (not byte by byte, through an unbuffered stdin);
  * not again in a process whose terminal did not answer, nor from the
- * background, where the question is not written. */
-static void ask_position(struct edit *e, enum asked why)
+ * background, where the question is not written. True where it was asked,
+ * and the row is to wait for the answer. */
+static bool ask_position(struct edit *e, enum asked why)
 {
 	if (silent || owed || e->ending || qiro_unbuffered(e->in) ||
 	    may_end_first(e))
-		return;
+		return false;
 	put_s(e, "\x1b[6n");
 	if (!flush_out(e))
-		return;
-	e->asked = why;
-	e->asked_at = e->cursor;
-	e->start_owed = why == AT_START;
+		return false;
+	e->pending.why = why;
+	e->pending.at = e->cursor;
+	e->pending.until = now_ms() + ANSWER_MS;
+	e->pending.start_owed = why == AT_START;
 	owed = true;
+	return true;
 }
 
 /*
@@ -240,11 +269,9 @@
 {
 	size_t width = qiro_term_width();
 	if (width != e->width) {
-		if (width < e->width && e->cursor >= width && !e->asked) {
-			ask_position(e, AFTER_RESIZE);
-			if (e->asked)
-				return;
-		}
+		if (width < e->width && e->cursor >= width &&
+		    ask_position(e, AFTER_RESIZE))
+			return;
 		e->width = width;
 		e->stale = true;
 		bool own_row;
@@ -258,11 +285,9 @@
 		}
 	}
 	qiro_line_row(&e->line, room(e, width), &e->row);
-	if (!e->known && e->row.cols + 1 >= room(e, width)) {
-		ask_position(e, AT_START);
-		if (e->asked)
-			return;
-	}
+	if (!e->known && e->row.cols + 1 >= room(e, width) &&
+	    ask_position(e, AT_START))
+		return;
 	go_to(e, e->start);
 	put(e, e->row.text, e->row.len);
 	put_s(e, e->stale ? "\x1b[J" : "\x1b[K");
@@ -291,67 +316,88 @@
 	/* Where the cursor went is not known: from the row's start, which an
 	 * answer to a question asked before no longer tells. */
 	e->known = true;
-	e->start_owed = false;
+	e->pending = {};
 	go_to(e, from ? 0 : e->origin);
 	put_s(e, "\x1b[J");
 	put_s(e, e->prompt + from);
 	place(e, end);
-	e->asked = NOT;
 	e->stale = true;
 	refresh(e);
 }
 
 /*
- * The terminal's answer, 0 for none in time. To AT_START, however late:
- * where the line begins, from where the cursor stood when asked; what was
- * drawn before is erased. With none, the line stays where it was counted
- * to begin, or takes a row of its own. To AFTER_RESIZE: the prompt's row
- * drawn anew where the cursor went. A terminal that wrapped the row again
- * moved it down a row for each new width it stood past; up those rows
- * first, but where it stands in the last column, where a terminal that
- * cut the row short leaves it too.
- */
+ * AFTER_RESIZE's answer, 0 for none: the prompt's row drawn anew where the
+ * cursor went. A terminal that wrapped the row again moved it down a row
+ * for each new width it stood past; up those rows first, but where it
+ * stands in the last column, where a terminal that cut the row short
+ * leaves it too.
+ */
+static void resized(struct edit *e, unsigned column)
+{
+	size_t width = qiro_term_width();
+	if (column > 0 && column - 1 == e->cursor % width && column < width)
+		move(e, e->cursor / width, 'A');
+	redraw(e, false);
+}
+
+/*
+ * AT_START's answer, however late: where the line begins, from where the
+ * cursor stood when asked; what was drawn before is erased.
+ */
+static void start_found(struct edit *e, unsigned column)
+{
+	size_t width = qiro_term_width();
+	size_t col = column - 1 < width ? column - 1 : width - 1;
+	size_t drawn = e->pending.at - e->start;
+	size_t end = col > drawn ? col - drawn : 0;
+	go_to(e, e->start);
+	put_s(e, "\x1b[K");
+	e->known = true;
+	e->pending = {};
+	e->origin = end >= e->prompt_cols ? end - e->prompt_cols : 0;
+	place(e, end);
+}
+
+/* No answer to AT_START in time: the line stays where it was counted to
+ * begin, or takes a row of its own. */
+static void start_guessed(struct edit *e)
+{
+	go_to(e, e->start);
+	place(e, e->start);
+}
+
+/* The terminal's answer, 0 for none in time. The row waits no longer; what
+ * a late answer to AT_START needs is kept until it comes. */
 static void answered(struct edit *e, unsigned column)
 {
-	size_t width = qiro_term_width();
-	enum asked why = e->asked;
-	e->asked = NOT;
+	enum asked why = e->pending.why;
+	e->pending.why = NOT;
 	e->dirty = true;
-	if (why == AFTER_RESIZE) {
-		if (column > 0 && column - 1 == e->cursor % width &&
-		    column < width)
-			move(e, e->cursor / width, 'A');
-		redraw(e, false);
-	} else if (e->start_owed && column > 0) {
-		size_t col = column - 1 < width ? column - 1 : width - 1;
-		size_t drawn = e->asked_at - e->start;
-		size_t end = col > drawn ? col - drawn : 0;
-		go_to(e, e->start);
-		put_s(e, "\x1b[K");
-		e->known = true;
-		e->start_owed = false;
-		e->origin = end >= e->prompt_cols ? end - e->prompt_cols : 0;
-		place(e, end);
-	} else if (why == AT_START) {
-		go_to(e, e->start);
-		place(e, e->start);
-	}
+	if (why == AFTER_RESIZE)
+		resized(e, column);
+	else if (e->pending.start_owed && column > 0)
+		start_found(e, column);
+	else if (why == AT_START)
+		start_guessed(e);
 }
 
 /*
  * The next byte typed, or END, FAILED (errno set), REDRAW, TIMEOUT or
  * EXITING. The line is drawn when no more keys are waiting, so a paste is
- * drawn once, and not while the terminal is asked where the cursor is. A
- * NUL typed at the terminal's line mode, before the editor took it, is the
- * eof key typed there.
+ * drawn once, and not while the terminal is asked where the cursor is: the
+ * keys typed meanwhile do not give it more time to answer. A NUL typed at
+ * the terminal's line mode, before the editor took it, is the eof key
+ * typed there.
  */
 static int next_byte(struct edit *e)
 {
 	int c;
 	for (;;) {
-		if (e->dirty && !e->asked && !qiro_term_buffered(e->in))
+		if (e->dirty && !e->pending.why && !qiro_term_buffered(e->in))
 			refresh(e);
-		switch (qiro_term_wait(e->in, e->asked ? ANSWER_MS : -1)) {
+		/* The refresh may have asked. */
+		int timeout = e->pending.why ? ms_until(e->pending.until) : -1;
+		switch (qiro_term_wait(e->in, timeout)) {
 		case QIRO_TERM_FAILED_WAIT:
 			return FAILED;
 		case QIRO_TERM_REDRAW:
@@ -403,19 +449,26 @@
 /*
  * The call ends before the terminal's answer came: it is taken if it comes
  * next, where it lies in stdio's buffer, so that neither it nor what
- * follows is left for the next reader or taken from it.
+ * follows is left for the next reader or taken from it. A row lost
+ * meanwhile is drawn again, and the wait goes on for the time left.
  */
 static void await_answer(struct edit *e)
 {
+	long long until = now_ms() + OWED_MS;
 	size_t n, len = 0;
 	unsigned column = 0;
 	const char *s = qiro_buffered(e->in, &n);
-	if (!s) {
-		int event = qiro_term_wait(e->in, OWED_MS);
+	while (!s) {
+		int event = qiro_term_wait(e->in, ms_until(until));
+		if (event == QIRO_TERM_REDRAW) {
+			redraw(e, false);
+			continue;
+		}
 		if (event == QIRO_TERM_TIMEOUT)
 			silent = true;
 		if (event == QIRO_TERM_READY)
 			s = peek(e->in, &n);
+		break;
 	}
 	if (s && (len = report_length(s, n, &column)) > 0)
 		qiro_take(e->in, len);
@@ -431,7 +484,7 @@
 {
 	size_t pos = e->line.pos;
 	e->line.pos = e->line.len; /* the echo goes after the line */
-	if (!e->asked)
+	if (!e->pending.why)
 		refresh(e);
 	e->line.pos = pos;
 	e->dirty = true;
@@ -529,9 +582,9 @@
 	for (;;) {
 		qiro_line_begin(&e->line, &history);
 		qiro_term_keys(e->line.keys);
-		e->asked = NOT;
+		e->pending = {};
 		e->known = known;
-		e->start_owed = e->ending = false;
+		e->ending = false;
 		put_s(e, prompt);
 		e->origin = 0;
 		place(e, prompt_end(e, qiro_term_width(), nullptr));
